The background check test tries only an offscreen and an unreachable X display, and it would still pass if the run never contacted the server or the loader log were empty. Cover Wayland and sessions that set only DISPLAY, and require evidence that each run really checked.

Each case runs `ovlupdate` with `-silence` and expects `kExitOk`, no `libQt6` among the loaded files, no "could not connect" and an empty standard output. Apart from the status, these are all expectations that something is absent, so they also hold when there is nothing to look at. If a run exits with status 0, writes nothing to standard output or standard error and sends no request, every present check passes. In that situation the test says nothing about background checks.

I want two pieces of positive evidence for each run. The first is that the loader log names at least one file, because otherwise the absence of `libQt6` means nothing. The second is that the server received a request for `/versions.txt` during that run. The server object lives across all the cases, so a plain "more than zero" would let the first case vouch for the later ones. `ClearRequests` is not const, so I compare `CountRequests` before and after the run instead of emptying the record. With that, the silent run described above fails both new checks, while a run that raises the count from 1 to 2 and has loader output passes them.

The cases also need to cover more kinds of session. Both present cases set `QT_QPA_PLATFORM`, but a desktop session often sets only `DISPLAY` and leaves the platform to Qt. I pass `std::nullopt` for the platform there, with the same unreachable `:4093`. The Wayland case names a display that should not exist. Qt probably words that failure differently from the X one, so "could not connect" alone is a weak check. I therefore also look for "Qt platform plugin", which Qt normally prints when it cannot start a platform.

Checking for `ovlupdate-dialogs.so` as well as `libQt6` states directly that the dialogs module is not loaded. All the existing expectations stay, and each new one carries `c.what`, so a failure names its session. An exact request count would tie the test to how often the program fetches or retries, so I only require an increase.

@@ -153,11 +153,23 @@
   } cases[] = {
       {"a display", {{"QT_QPA_PLATFORM", "offscreen"}}},
       {"an X display that is not there", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4093"}}},
+      // As most desktop sessions are: the platform is left for Qt to choose.
+      {"an X display that is not there, no platform named",
+       {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", ":4093"}}},
+      {"a Wayland display that is not there",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "ovlupdate-no-such-display"}}},
   };
   for (const auto& c : cases) {
+    const int askedBefore = server.CountRequests("/versions.txt");
     const test::ProgramResult result = Run(test::BuiltProgram("ovlupdate"), {"-silence"}, true, c.display);
+    const std::vector<std::string> files = LoadedFiles(result.err);
     EXPECT_EQ(result.status, kExitOk) << c.what << "\n" << result.err;
-    EXPECT_FALSE(AnyContains(LoadedFiles(result.err), "libQt6")) << c.what;
+    // The run did check, and the loader did log: what is absent below is absent from a real check.
+    EXPECT_GT(server.CountRequests("/versions.txt"), askedBefore) << c.what << ": the server was not asked";
+    EXPECT_FALSE(files.empty()) << c.what << ": the loader said nothing";
+    EXPECT_FALSE(AnyContains(files, "libQt6")) << c.what;
+    EXPECT_FALSE(AnyContains(files, "ovlupdate-dialogs.so")) << c.what;
+    EXPECT_EQ(result.err.find("Qt platform plugin"), std::string::npos) << c.what << "\n" << result.err;
     EXPECT_EQ(result.err.find("could not connect"), std::string::npos) << c.what << "\n" << result.err;
     EXPECT_EQ(result.out, "") << c.what;
   }
